The fuzz target's check of which host name keeps a contested short name is hard to follow, because picking the expected winner is tangled into the per-name validity checks. State the "first in byte order wins" rule plainly, with every existing check just as strict.

The first loop does two jobs. It checks each DOS name for validity and uniqueness, and it also fills `firstClaim` while walking `hostNames` in folder order. Because that order is arbitrary, the loop has to unpack the result of `emplace`, test `fresh`, compare the host names and overwrite `claim->second` when a smaller one turns up. That is a hand-written minimum search, and the rule it implements is only implied. The second loop then reads the map with `firstClaim[shortName]`, which would insert an empty entry if the key were missing, so it leans on the first loop having filled every key.

`DosNamesOf` promises that the first host name in byte order wins a clash, so I want the expectation to read the same way. Walking the host names in byte order makes `emplace` sufficient, since it leaves an existing key alone and the first claim therefore stays. A `std::set<std::string>` gives that order with the same `std::string` comparison that the present `<` uses. `std::min` inside the existing loop would be shorter, but it would keep the two jobs mixed. I also prefer not to sort `hostNames` itself, because `dosNames` matches it index for index.

Take a folder read as "readme.txt", then "README.TXT", which both have the short name "README.TXT". Today "readme.txt" is stored first and then replaced, because "README.TXT" is smaller. In byte order "README.TXT" arrives first and the later `emplace` does nothing. Either way "README.TXT" must keep its name and "readme.txt" must get one containing '~'.

"Long File Name.text" has an empty short name. Today it is skipped by `continue`, and `wins` is false. It still never enters the map, so `find` returns `end()` and the name falls to the '~' check. That makes the separate `empty()` test in the second loop unnecessary, provided that empty short names stay out of the map. Both outcomes remain pinned by the same two `FUZZ_CHECK` conditions, the winner's equality and the loser's '~', so the target itself needs no additional property.

@@ -44,22 +44,24 @@
   FUZZ_CHECK(dosNames.size() == hostNames.size());
 
   std::set<dos::Text> seen;
-  std::map<dos::Text, std::string> firstClaim;  // a valid short name and the host name that wins it
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     CheckParts(hostNames[i]);
     const dos::Text& name = dosNames[i];
     FUZZ_CHECK(dos::IsShortName(name) && name.size() <= 12);
     FUZZ_CHECK(dos::UpperNameText(name) == name);
     FUZZ_CHECK(seen.insert(name).second);
-    const dos::Text shortName = dos::ShortNameOf(hostNames[i]);
-    if (shortName.empty()) continue;
-    auto [claim, fresh] = firstClaim.emplace(shortName, hostNames[i]);
-    if (!fresh && hostNames[i] < claim->second) claim->second = hostNames[i];
+  }
+
+  // The first host name in byte order wins a short name; emplace ignores later claims.
+  const std::set<std::string> inByteOrder(hostNames.begin(), hostNames.end());
+  std::map<dos::Text, std::string> firstClaim;  // a valid short name and the host name that wins it
+  for (const std::string& hostName : inByteOrder) {
+    const dos::Text shortName = dos::ShortNameOf(hostName);
+    if (!shortName.empty()) firstClaim.emplace(shortName, hostName);
   }
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    const dos::Text shortName = dos::ShortNameOf(hostNames[i]);
-    const bool wins = !shortName.empty() && firstClaim[shortName] == hostNames[i];
-    if (wins) FUZZ_CHECK(dosNames[i] == shortName);
+    const auto claim = firstClaim.find(dos::ShortNameOf(hostNames[i]));
+    if (claim != firstClaim.end() && claim->second == hostNames[i]) FUZZ_CHECK(dosNames[i] == claim->first);
     else FUZZ_CHECK(dosNames[i].find('~') != std::string::npos);
   }
 
